Some checks in the tests for a mix of another database can pass for the wrong reason. Where a test expects an offer that is not marked as foreign, it is also satisfied when the offer has vanished. Where an offer is refused because the other database is open, the tests look only at the offer immediately after the request, so a hand-over that comes a little later goes unnoticed. These tests should fail when the offer is lost, or when the refused mix is handed over shortly afterwards. Otherwise a lost batch, or one offered to the wrong database, could slip through.

The predicate `isForeignOffer()` is true only when there is exactly one offer, its state is `JournalState::Finished` and its `otherDatabase` flag is set. That is a good positive check, but its negation is weak. `!isForeignOffer()` holds when the offer is there without the mark, and also when there is no offer, when there are two, or when the single one has another state. Two tests rely on that negation: the one that returns to its own database after a restart, and the one where a database is opened later.

Take an empty list from `session->offers()`. Under the present lines `offers.size() == 1` is false, so `isForeignOffer()` is false and `EXPECT_FALSE(isForeignOffer()) << "not known"` passes, although the mix is gone. In the restart test the wait on `!isForeignOffer()` succeeds as well, and the following `session->offers().at(0)` then throws `std::out_of_range` instead of failing with a useful message. With a predicate that requires a single finished offer with `otherDatabase` equal to false, the same empty list gives false, and both tests fail at the check that describes the problem.

The second weakness concerns the refusal. Both places that call `logOffer` with the other database open test `isForeignOffer()` straight after the call and never read `handed` there. `MixSession` works with timers and an event loop, and it declares steps such as `handOverLater` and `handOverSoon`, so a wrong hand-over could probably arrive some turns after `logOffer` returns. An immediate look at the offer cannot catch that.

Suppose such a late hand-over happens in the restart test, where `handed` is 0 before the request. The present check passes because the offer is still marked at that moment. `handed` then becomes 1 during a later wait, and the last expectation, which waits for `handed == 1`, is satisfied by the wrong hand-over. With the count taken before the request and compared after the event loop has turned, the values are 1 against 0 and the test fails where the mistake is made.

I put the shared condition into `isOnlyOffer(bool)`, with `isForeignOffer()` and `isUnmarkedOffer()` on top of it. The meaning of `isForeignOffer()` stays exactly as it is. I prefer the word unmarked to own, because in two of the tests the session does not know which database is open, and the offer merely lacks the mark. Adding only a size check before each negation would be shorter, but inside a wait the size and the mark have to be true at the same moment, and the state would still go unchecked.

The refusal gets one fixture function, `logForeignOffer()`, because both tests need the same sequence. It asserts that there is one offer before it uses `at(0)`, keeps the immediate check, and then lets events happen. For that I use `waitFor` with a condition that counts its own calls. It becomes true after 20 turns, which stays inside the 50 quick turns that `waitFor` makes before it falls back to its patient form, so no fixed sleep is needed. Comparing with the earlier count rather than with 0 lets the function serve a test that has already seen a hand-over.

A bounded number of turns cannot prove that nothing ever comes; it covers a hand-over that is queued or due within those turns. Waiting longer would slow down every good run for little gain. The function contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after the function had returned early.

The remaining sequence of each test stays the same. The restart test still sets the identity back, calls `databaseOpened()`, expects an empty notice and logs the offer. The test that compares against the database of the moment additionally pins down that the offer is unmarked before the identity changes, so the mark seen afterwards must come from the check in `logOffer`. These expectations follow from the behaviour the tests already describe, so they should hold with the program as it is.

@@ -79,10 +79,27 @@
         endMix();
         ASSERT_TRUE(waitFor([&] { return handed == 1 && state() == RunState::Ready; }));
     }
-    bool isForeignOffer() const {
+    // True only for a single finished offer whose mark for another database is as given.
+    bool isOnlyOffer(bool otherDatabase) const {
         const auto offers = session->offers();
-        // True only for a single finished offer that is marked as belonging to another database.
-        return offers.size() == 1 && offers[0].state == JournalState::Finished && offers[0].otherDatabase;
+        return offers.size() == 1 && offers[0].state == JournalState::Finished
+               && offers[0].otherDatabase == otherDatabase;
+    }
+    // These two are no opposites: both are false when the offer is gone.
+    bool isForeignOffer() const { return isOnlyOffer(true); }
+    bool isUnmarkedOffer() const { return isOnlyOffer(false); }
+    // Asks for the offer while the other database is open, which must be refused. A hand-over may
+    // come later than the call, so the event loop gets some turns before the count is compared.
+    void logForeignOffer() {
+        constexpr int turnsGiven = 20;
+        const int before = handed;
+        ASSERT_EQ(session->offers().size(), 1U);
+        session->logOffer(protocol::MixId(session->offers().at(0).mix));
+        EXPECT_TRUE(isForeignOffer());
+        int turns = 0;
+        ASSERT_TRUE(waitFor([&] { return turns++ == turnsGiven; }));
+        EXPECT_TRUE(isForeignOffer()) << "it stays on offer";
+        EXPECT_EQ(handed, before) << "handed over with the other database open";
     }
 
     support::TempProgramFolder folder;
@@ -123,13 +140,12 @@
     EXPECT_EQ(handed, 0);
     // With the other database still open, logging the offer does not hand it over; it stays
     // foreign.
-    session->logOffer(protocol::MixId(session->offers().at(0).mix));
-    EXPECT_TRUE(isForeignOffer());
+    ASSERT_NO_FATAL_FAILURE(logForeignOffer());
     log.open = u"3f2a9c01"_s;
     // Only after the own identity is back and databaseOpened is called does the offer lose its
-    // foreign mark and the notice clear.
+    // foreign mark and the notice clear. The offer itself must still be there.
     session->databaseOpened();
-    ASSERT_TRUE(waitFor([&] { return !isForeignOffer(); }));
+    ASSERT_TRUE(waitFor([&] { return isUnmarkedOffer(); }));
     EXPECT_TRUE(session->notice().empty());
     session->logOffer(protocol::MixId(session->offers().at(0).mix));
     EXPECT_TRUE(waitFor([&] { return handed == 1; })) << "its own one is open again";
@@ -141,10 +157,10 @@
     restart();
     session->open();
     ASSERT_EQ(session->offers().size(), 1U);
+    EXPECT_TRUE(isUnmarkedOffer()) << "the mark comes from logOffer alone";
     // Nothing tells the session about the change, yet logOffer checks the identity of that moment.
     log.open = u"77aa0012"_s;  // chosen later, and nobody said so
-    session->logOffer(protocol::MixId(session->offers().at(0).mix));
-    EXPECT_TRUE(isForeignOffer());
+    ASSERT_NO_FATAL_FAILURE(logForeignOffer());
 }
 
 TEST_F(MixOfAnotherDatabaseTest, ADatabaseThatIsOpenedLaterIsShownAtOnce) {
@@ -152,7 +168,8 @@
     log.open.clear();
     restart();
     session->open();
-    EXPECT_FALSE(isForeignOffer()) << "not known";
+    // The offer has to be there without the mark; a lost one would not be foreign either.
+    EXPECT_TRUE(isUnmarkedOffer()) << "not known";
     log.open = u"77aa0012"_s;
     // databaseOpened makes the session compare the offer at once, without a restart.
     session->databaseOpened();
